Speed up the first pick after many objects change at once, such as when a scene is first picked or a large group has moved. Today the pick takes in the vertices and faces of the changed objects one after another on the calling thread, although the recheck comparison already uses several threads.

Also, a mesh whose faces cannot be kept is processed again at every pick, and the tree over the objects is rebuilt each time. It should simply be asked for its PickDistance until it looks changed or RecheckScene is called. Pick answers must stay the same.

Sync walks the flat list and decides for each object whether its entry is stale. When it is, Sync calls Entry::Make on the spot. Make numbers the vertex list, transforms every position into world space, resolves every face corner to an index and unites the pick boxes of all faces. All of that runs on the calling thread, for one object after another.

For a single dragged mesh this is fine. It is poor when many entries are stale together: at the first pick in a scene, where no entry exists yet, or after a large group has moved and every world matrix differs. With 600 moved meshes, the present loop makes 600 full Make calls in sequence before the ray is tested at all. The recheck branch below it already compares geometry through OSIParallelFor, but the entries it finds different are then also made again one by one.

There is a second waste in the same code. When a corner points at a vertex that is not in the object's own list, or when memory runs out, Make calls itself with wanted set to false. That stores false in wantsFaces. At the next pick PicksByFaces still answers true, so the test e->wantsFaces != wanted marks the entry stale and the whole attempt is repeated.

Take a mesh with three vertices and one face, one corner of which is the first vertex of another mesh. That vertex has index 0, vertexIds[0] is a different pointer, and Make falls back with wantsFaces false. On the next pick wanted is true, the entry is stale, Make fails again, and remade becomes true. Since same requires !remade, Sync answers false and the tree over all objects is rebuilt too. One such mesh costs this at every pick, even when nothing in the scene has changed.

Matches shows that this was not the intention. For an entry without faces it answers false exactly when the object picks by faces and wantsFaces is true, so that a recheck tries it again. Because the fallback clears wantsFaces, an entry is never left in that state. If the fallback keeps the flag, the entry stays quiet between presses and the recheck retries it, as that line expects.

The obvious way to use threads is to call Make itself from a parallel loop. That is not safe, because Make writes each vertex's index through VertexListNumber and then reads c->index for each corner. If a corner belongs to another object, one thread could read that index while another thread is numbering the other object's list. The pointer comparison against vertexIds would still reject the corner, but the read would be a data race, and I do not want to rely on it being harmless.

So I split the work where that dependency lies. Begin runs serially and records the object, wantsFaces, the world matrix and the two list heads. GatherVertices numbers the list and fills vertexIds and points, writing only to its own entry and to its own object's vertices. GatherFaces resolves the corners and computes the united box, and it only reads indices. Running the first gathering step for all entries before the second step for any of them means that no index is being written while corners are read. This assumes that two objects do not share one vertex list, which is probably true because each object owns its geometry, but it is worth confirming.

The virtual calls PicksByFaces and GetWorldMatrix stay in the serial walk. GetWorldMatrix is not const, and an override could evaluate or cache something along the parent chain, so calling it from several threads would be a guess. It is also cheap compared with walking the geometry.

The recheck joins the same path. Its comparison runs before any gathering, and it looks at list links, positions and corner pointers, not at the vertex indices, so it does not matter that the stale objects are not numbered yet. Entries that differ go through Begin with their own world matrix and join the vector making. After that, one pair of loops serves both kinds of stale entry. The flag remade is no longer needed, since making.empty() states the same condition.

A loop body passed to OSIParallelFor must not throw. The allocations inside the two gathering steps are therefore caught in each step, as Make does today, and both handlers call DropFaces. It clears the arrays, the face tree, byFaces and hittable, but leaves wantsFaces alone. GatherVertices sets byFaces when it succeeds, so GatherFaces can return at once for an entry whose first step failed.

Begin also calls DropFaces, and this matters for safety. The growth of list or making can throw after an entry has recorded its new signs but before its faces are gathered. If the old points were still there with byFaces set, the next pick would consider the entry fresh and test outdated positions. With the faces dropped, the object is asked for its PickDistance instead, which is slower but correct, and the next recheck tries it again.

With the new lines, the three-vertex mesh from above keeps wantsFaces true and byFaces false. The next pick finds the flag, the matrix and both heads equal, so nothing enters making and the object goes into asked. If the members are also unchanged, same no longer fails because of this mesh. The change in behaviour is that a mesh that ran out of memory is not retried at the very next pick. It waits until its matrix or a list head changes, or until the recheck that the camera view requests at each press.

The 600 moved meshes become 600 entries in making, handled by two loops with a grain of one object. OSIParallelFor runs fewer than two grains on the calling thread, so dragging one mesh starts no helper. A scene dominated by one very large mesh gains little, because a single object is still one unit of work. Dividing the inside of an object would need a different layout of these steps, since both lists are linked and have to be walked in order, so I leave that out.

Tests should compare Nearest with a plain loop over PickDistance after moving many objects, with the thread count capped at one through OSISetParallelThreadsForTesting and then uncapped, and expect the same object and hit bits. A second case should give one mesh a corner from another mesh's vertex list and pick repeatedly. It should then restore the corner, call RecheckScene, and check that the answers still agree and that treesMade grows once a ray reaches that mesh. treesMade counts face trees only, so the avoided rebuild of the object tree cannot be asserted through it.

@@ -81,7 +81,15 @@
     BoxHierarchy::Item box{};                 // the union of the faces' pick boxes
     BoxHierarchy faceTree;                    // made when a pick first reaches the object
 
-    void Make(Object* o, bool wanted, const OSIMatrix& w);
+    // An entry is made in three steps. Begin notes what Sync compares and lets the old faces go:
+    // PickDistance is asked until the others are done. GatherVertices and then GatherFaces take
+    // the geometry of an object that wantsFaces. Each may run for many entries at once, but the
+    // vertices of all of them come before the faces of any.
+    void Begin(Object* o, bool wanted, const OSIMatrix& w);
+    void GatherVertices();
+    void GatherFaces();
+    // Back to asking PickDistance; wantsFaces stays, so only a change or a recheck tries again.
+    void DropFaces();
     bool Matches(const Object* o) const;
     BoxHierarchy::Item FaceBox(size_t face) const {
         const uint32_t* c = &corners[3 * face];
@@ -89,34 +97,53 @@
     }
 };
 
-void ScenePickTree::Entry::Make(Object* o, bool wanted, const OSIMatrix& w) {
-    object = o;
-    wantsFaces = wanted;
+void ScenePickTree::Entry::DropFaces() {
     byFaces = hittable = false;
-    world = w;
-    vertices = o->vertices;
-    faces = o->faces;
     vertexIds.clear();
     points.clear();
     corners.clear();
     faceTree.Clear();
-    if (!wanted) return;
+}
+
+void ScenePickTree::Entry::Begin(Object* o, bool wanted, const OSIMatrix& w) {
+    object = o;
+    wantsFaces = wanted;
+    world = w;
+    vertices = o->vertices;
+    faces = o->faces;
+    DropFaces();
+}
+
+// Writes to the entry and to the indices of its own object's vertices, nothing else.
+void ScenePickTree::Entry::GatherVertices() {
+    if (!wantsFaces) return;
     try {
-        const int32_t count = VertexListNumber(o->vertices);
+        const int32_t count = VertexListNumber(object->vertices);
         vertexIds.reserve(size_t(count));
         points.reserve(size_t(count));
-        corners.reserve(6 * size_t(count)); // a closed mesh has twice as many faces
-        for (MeshVertex* v = o->vertices; v; v = v->next) {
+        for (const MeshVertex* v = object->vertices; v; v = v->next) {
             vertexIds.push_back(v);
             points.push_back(MatrixTransformPoint(world, v->position));
         }
-        for (const MeshFace* f = o->faces; f; f = f->next) {
+        byFaces = true;
+    } catch (const std::bad_alloc&) {
+        DropFaces();
+    }
+}
+
+// Writes to the entry only, but reads the index of every corner's vertex, whosever it is.
+void ScenePickTree::Entry::GatherFaces() {
+    if (!byFaces) return; // not wanted, or no memory for the vertices
+    try {
+        const int32_t count = int32_t(vertexIds.size());
+        corners.reserve(6 * size_t(count)); // a closed mesh has twice as many faces
+        for (const MeshFace* f = object->faces; f; f = f->next) {
             if (!HasCorners(f)) continue;
             for (int k = 0; k < 3; ++k) {
                 const MeshVertex* c = f->corner[k].vertex;
                 // A corner of another object's vertex: PickDistance reads whatever is there.
                 if (c->index < 0 || c->index >= count || vertexIds[size_t(c->index)] != c) {
-                    Make(o, false, w);
+                    DropFaces();
                     return;
                 }
                 corners.push_back(uint32_t(c->index));
@@ -133,13 +160,13 @@
             }
             box.originPad = std::max(box.originPad, b.originPad);
         }
-        byFaces = true;
     } catch (const std::bad_alloc&) {
-        Make(o, false, w);
+        DropFaces();
     }
 }
 
 bool ScenePickTree::Entry::Matches(const Object* o) const {
+    // Faces that were wanted but could not be kept are tried again.
     if (!byFaces) return !o->PicksByFaces() || !wantsFaces;
     size_t i = 0;
     for (const MeshVertex* v = o->vertices; v; v = v->next, ++i) {
@@ -180,7 +207,7 @@
     const bool recheck = recheck_;
     recheck_ = false;
     const uint64_t generation = ++generation_;
-    // Each object's entry, remade at once when the cheap signs tell it is stale.
+    // Each object's entry, begun anew when the cheap signs tell it is stale.
     struct Seen {
         Object* object;
         Entry* entry;
@@ -188,7 +215,8 @@
     };
     std::vector<Seen> list;
     list.reserve(listed_.size());
-    bool remade = false, moved = false;
+    std::vector<Entry*> making; // begun, their vertices and faces still to be gathered
+    bool moved = false;
     for (Object* o = Object::FlatList(); o; o = o->GetNextFlat()) {
         // Mostly the list is the one of the last pick: its entry is found at its place.
         const size_t place = list.size();
@@ -208,8 +236,8 @@
                     e->faces != o->faces;
         }
         if (stale) {
-            e->Make(o, wanted, world);
-            remade = remade || wanted;
+            e->Begin(o, wanted, world);
+            if (wanted) making.push_back(e);
         }
         e->seen = generation;
         list.push_back({o, e, wanted, recheck && wanted && !stale});
@@ -232,10 +260,20 @@
         });
         for (size_t i = 0; i < list.size(); ++i)
             if (differs[i]) {
-                list[i].entry->Make(list[i].object, true, list[i].entry->world);
-                remade = true;
+                list[i].entry->Begin(list[i].object, true, list[i].entry->world);
+                making.push_back(list[i].entry);
             }
     }
+    // The geometry of all of these, object by object on several threads. A corner may be a vertex
+    // of another object, so every list is numbered before the first corner's index is read.
+    OSIParallelFor(int64_t(making.size()), 1, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i)
+            making[size_t(i)]->GatherVertices();
+    });
+    OSIParallelFor(int64_t(making.size()), 1, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i)
+            making[size_t(i)]->GatherFaces();
+    });
     std::vector<Member> members, asked;
     for (uint32_t place = 0; place < uint32_t(list.size()); ++place) {
         Entry* e = list[place].entry;
@@ -244,7 +282,7 @@
         else if (e->hittable)
             members.push_back({e, place});
     }
-    const bool same = !remade && members.size() == members_.size() &&
+    const bool same = making.empty() && members.size() == members_.size() &&
                       std::equal(members.begin(), members.end(), members_.begin(),
                                  [](const Member& a, const Member& b) {
                                      return a.entry == b.entry && a.place == b.place;
